The vacation table of the Urlaubsblatt is described three times: once for the column heads, once for the rows and once for the sum. Each time, the column edges are written as bare numbers and the cell styles as bare hex values. The three descriptions must agree, or the separators and figures no longer line up, yet nothing in the tables shows which values belong together. Please give each column's edges and its separators and alignment one readable definition that heads, rows and sum share. The printed output must stay exactly as it is, in the vacation list of the year as well.

The vacation table is built from three item arrays: g_UrlaubColumnHeads, g_UrlaubZeile and g_UrlaubSumme. All three use absolute horizontal coordinates, so each item states its own left and right edge. The columns start at 150, 400, 650 and 900, and the table ends at 1800. Because the right edge of one column is the left edge of the next, the inner numbers appear twice within the heads and twice within the rows, and the sum repeats some of them. The agreement between the arrays therefore rests on nobody missing a literal.

The edge between "Arbeitstage" and "Bemerkung" shows the cost. Today the value 900 stands in five places: two heads, two row fields and the sum field. To widen the days column to 950, I have to change all five, and if I miss the one in the sum, the total sits in a narrower cell than the days above it. That still compiles and only shows on paper. With one named edge, the same change is a single number, and all five items follow it.

The style values have the same weakness in a less visible form. The heads use 0xF3A0, 0xF3B0, 0xF3B2 and 0xF390, while the rows use 0x3020, 0x3030, 0x13032 and 0x3010. Read as bits, every column has a fixed part: a right border for "Von", both side borders for "Bis", both side borders plus right alignment for "Arbeitstage", and a left border for "Bemerkung". What differs is the kind of cell. A head adds all four insets, grey level 3 and a bottom border, which is 0xF380, whereas a row or sum cell adds only the left and right insets, which is 0x3000.

I therefore split each style into the column's part and the cell's part and combine them with a bitwise or. For the "Arbeitstage" head, 0xF380 with 0x32 gives 0xF3B2, exactly today's literal. For the row field, 0x3000 with 0x32 and STYLE_ACCUMULATE gives 0x13032, again today's value. The sum field is the same without the accumulate bit, so it stays 0x3032. The label "Summe" spans the first two columns without a separator and takes the plain cell style, 0x3000.

Most of these bits already have names in ReportLayout.h, so I build on those instead of defining them again. Two values have no name there: right alignment, which is 2 under STYLE_ALIGN_MASK, and shade level 3, which is 0x300 under STYLE_SHADE_MASK. I keep those two as literals with a short comment, because naming them properly belongs in the header, which is beyond this task. The rectangle around each row keeps its 0xA00, since that value belongs to the whole row and is not shared with any column.

I considered generating the three arrays from one column description with a constexpr function. The items differ too much for that: the heads are constant texts, the rows are fields, and the sum has a line, a label that spans two columns and a closing ITEM_SETRECT. A generator would need a special case for nearly every item, and the table would no longer read as a table. Named values in the existing rows keep the layout visible and still remove the duplication.

The arrays are also used by layout 65462, and ReportTables.h declares them with 4, 4 and 5 items. Their names, item order and counts must therefore stay as they are. The new names can live in the file's unnamed namespace, as nobody else needs them. As constexpr values they keep every initializer a constant expression, so the tables need no work at program start and a report run costs the same as before.

The vertical coordinates, modes, fonts, numbers and texts are not part of the problem, and I leave them alone. A useful test compares the left, right and style of every item in the three arrays with today's numbers, which covers both layouts at once. It could also check that each head and its row field have the same left and right edge, because that is the property a later change of width must keep.

@@ -13,6 +13,25 @@
 using rctab::NP;
 
 namespace {
+
+// The columns of the vacation table: the left edge of each, which is also
+// the right edge of the one before it, and the right edge of the table. The
+// heads, the rows and the sum all take them from here.
+constexpr LONG kVon = 150;
+constexpr LONG kBis = 400;
+constexpr LONG kTage = 650;
+constexpr LONG kBemerkung = 900;
+constexpr LONG kEnde = 1800;
+
+// The separators and the alignment of each column.
+constexpr DWORD kVonStyle = STYLE_BORDER_RIGHT;
+constexpr DWORD kBisStyle = STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT;
+constexpr DWORD kTageStyle = STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT | 0x2;  // right-aligned
+constexpr DWORD kBemerkungStyle = STYLE_BORDER_LEFT;
+
+// What a head cell, and a cell of a row or of the sum, adds to them.
+constexpr DWORD kHeadCell = STYLE_INSETS | STYLE_BORDER_BOTTOM | 0x300;  // grey level 3
+constexpr DWORD kCell = STYLE_INSET_LEFT | STYLE_INSET_RIGHT;
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kDetailStart_65444[] = {
@@ -36,26 +55,26 @@
 }  // namespace
 
 const REPORTITEM g_UrlaubColumnHeads[] = {
-    { 150,  5,  400, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3A0, 0, 20, "Von"},
-    { 400,  0,  650, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B0, 0, 21, "Bis"},
-    { 650,  0,  900, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B2, 0, 22, "Arbeitstage"},
-    { 900,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 23, "Bemerkung"},
+    {kVon,       5, kBis,       10, Au, Fl, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, kHeadCell | kVonStyle,       0, 20, "Von"},
+    {kBis,       0, kTage,      10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, kHeadCell | kBisStyle,       0, 21, "Bis"},
+    {kTage,      0, kBemerkung, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, kHeadCell | kTageStyle,      0, 22, "Arbeitstage"},
+    {kBemerkung, 0, kEnde,      10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, kHeadCell | kBemerkungStyle, 0, 23, "Bemerkung"},
 };
 
 const REPORTITEM g_UrlaubSumme[] = {
-    { 150,  0, 1800,  0, Au, Mu, Au, Su, ITEM_LINE,        51, 0,  0, 0x0,    0, 24, ""},
-    { 150,  0,  650, 10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,   51, 0,  0, 0x3000, 0, 25, "Summe"},
-    { 650,  0,  900, 10, Au, Nu, Au, Sl, ITEM_FIELD,       51, 0,  0, 0x3032, 0, 26, "SumGroup1:Arbeitstage"},
+    {kVon,  0, kEnde,       0, Au, Mu, Au, Su, ITEM_LINE,      51, 0,  0, 0x0,                0, 24, ""},
+    {kVon,  0, kTage,      10, Au, Mu, Au, Sl, ITEM_CONSTTEXT, 51, 0,  0, kCell,              0, 25, "Summe"},
+    {kTage, 0, kBemerkung, 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, 0,  0, kCell | kTageStyle, 0, 26, "SumGroup1:Arbeitstage"},
     {   0, 10,    0,  0, Au, Ml, Au, Su, ITEM_SETRECT,     51, NP, 0, 0x0,    0, 27, ""},
 };
 
 // The days of every row feed the employee's sum.
 const REPORTITEM g_UrlaubZeile[] = {
-    { 150,  0, 1800, 10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, 0xA00,  0, 28, ""},
-    { 150,  0,  400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3020, 0, 29, "Von"},
-    { 400,  0,  650, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3030, 0, 30, "Bis"},
-    { 650,  0,  900, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x13032, 0, 31, "Arbeitstage"},
-    { 900,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 32, "Bemerkung"},
+    {kVon,       0, kEnde,      10, Au, Fu, Au, Sl, ITEM_RECT,  48, NP, 0, 0xA00, 0, 28, ""},
+    {kVon,       0, kBis,       10, Au, Nu, Au, Sl, ITEM_FIELD, 48, 0,  0, kCell | kVonStyle, 0, 29, "Von"},
+    {kBis,       0, kTage,      10, Au, Nu, Au, Sl, ITEM_FIELD, 48, 0,  0, kCell | kBisStyle, 0, 30, "Bis"},
+    {kTage,      0, kBemerkung, 10, Au, Nu, Au, Sl, ITEM_FIELD, 48, 0,  0, kCell | kTageStyle | STYLE_ACCUMULATE, 0, 31, "Arbeitstage"},
+    {kBemerkung, 0, kEnde,      10, Au, Nu, Au, Sl, ITEM_FIELD, 48, 0,  0, kCell | kBemerkungStyle, 0, 32, "Bemerkung"},
 };
 
 const REPORTSECTION g_Sections65444[] = {
